The preparation tests check that a window already loaded is not prepared again, but they do not say what happens once that window has been closed. Its next open builds it afresh after a pause, so the platform should hear of it in time again. Please cover reopening a closed window, including when another window stays loaded, so that a lost preparation is noticed.

The file comment says that a modeless open tells the platform which window is coming before the pause, and that a modal open and an already loaded window are not prepared. The last expectation backs the loaded case: after `t=1200 makeWindow WeatherWindow` the journal holds only `t=2000 pause 200` for the second open and `t=3000 pause 200` for the close of `MainWindow`. That leaves two possible rules: a window is skipped while it is loaded, or it is skipped for good once it has been prepared. Only the first is useful, because a closed window has to be made again, and the pause before that load is just as valuable as the first time.

I want to pin down the first rule with two cases. In the simple one, `WeatherWindow` is opened at 1000, closed at 2000 and opened again at 3000. The present expectation never closes `WeatherWindow` between two opens, so code that remembered every window it had prepared would still satisfy it. Such code would give only `t=3000 pause 200` and `t=3200 makeWindow WeatherWindow` for the reopening. The new expectation also requires `t=3000 prepareWindow WeatherWindow` ahead of that pause, so it would fail there.

The second case keeps one window loaded while another closes. `WeatherWindow` opens at 1000 and `MusicWindow` at 2000, then `MusicWindow` closes at 3000. Opening `WeatherWindow` at 4000 must journal only `t=4000 pause 200`, whereas opening `MusicWindow` at 5000 must give a preparation, a pause and a load at 5200. This catches state that is shared between windows, for example one flag that any close resets, which the simple case would miss.

To close a window I call `services().destroyWindow` from a scripted check, the same way the fixture's `endProgramAt` takes `MainWindow` down. Clicking the window's own close button would be closer to a user, but that handler probably has a pause of its own, which would put a line in the journal that has nothing to do with preparation. Destroying the window directly adds no line, because the journal records only preparations, pauses and window creation. A small helper in a fixture of its own keeps both scripts readable. I prefer a new fixture to `WindowPreparationOnce`, whose name says the opposite of what these cases show.

Both scripts end through `endProgramAt` and not through the button that closes `MainWindow`, so no closing pause follows the lines of interest. I compare the whole journal and not just its tail, because the order of preparation, pause and load is part of the promise, and an extra preparation would show up as well. The file comment also needs a sentence on reopening, since it sums up the rules that these tests hold the program to. No program code has to change: the runtime most likely decides by whether the window is loaded at that moment, and both cases expect exactly that.

@@ -1,6 +1,7 @@
 // The platform hears which window a modeless open is about to load before the pause that leads
 // it, so that it can use the pause; a modal open, which has no pause, and a window already loaded
-// are not prepared.
+// are not prepared. Once a window has been closed, its next open is prepared like its first,
+// whatever other windows are still loaded.
 #include "tests/core/ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -52,5 +53,41 @@
         << "the second open pauses and brings the window forward; the close of MainWindow pauses";
 }
 
+class WindowPreparationAfterClose : public ProgramTest {
+protected:
+    // Closes the window without the click, and so without any pause, of its own close button.
+    void closeAt(std::int64_t time, WindowId window) {
+        check(time, [window] { services().destroyWindow(window); });
+    }
+};
+
+TEST_F(WindowPreparationAfterClose, theNextOpenIsPreparedLikeTheFirst) {
+    click(1000, MainWindow, "图形按钮4");
+    closeAt(2000, WeatherWindow);
+    click(3000, MainWindow, "图形按钮4");
+    endProgramAt(4000);
+    run();
+    EXPECT_EQ(ui.loadJournal(),
+              (Lines{"t=0 makeWindow MainWindow", "t=1000 prepareWindow WeatherWindow", "t=1000 pause 200",
+                     "t=1200 makeWindow WeatherWindow", "t=3000 prepareWindow WeatherWindow", "t=3000 pause 200",
+                     "t=3200 makeWindow WeatherWindow"}));
+}
+
+TEST_F(WindowPreparationAfterClose, aWindowStillLoadedIsNotPrepared) {
+    click(1000, MainWindow, "图形按钮4");
+    click(2000, MainWindow, "图形按钮2");
+    closeAt(3000, MusicWindow);
+    click(4000, MainWindow, "图形按钮4");
+    click(5000, MainWindow, "图形按钮2");
+    endProgramAt(6000);
+    run();
+    EXPECT_EQ(ui.loadJournal(),
+              (Lines{"t=0 makeWindow MainWindow", "t=1000 prepareWindow WeatherWindow", "t=1000 pause 200",
+                     "t=1200 makeWindow WeatherWindow", "t=2000 prepareWindow MusicWindow", "t=2000 pause 200",
+                     "t=2200 makeWindow MusicWindow", "t=4000 pause 200", "t=5000 prepareWindow MusicWindow",
+                     "t=5000 pause 200", "t=5200 makeWindow MusicWindow"}))
+        << "only the window that was closed is prepared again";
+}
+
 }  // namespace
 }  // namespace vesmira
